While a reply is being decoded, some steps depend on the list of fields they are producing. The report field goes in with an unfinished display and is completed later through its index, which works only if each branch names the frame first. A sale's amount is worked out by finding the volume and price again by key and parsing their text. Reordering a branch or renaming a key could quietly spoil a frame. Reply decoding should append finished fields and not consult them afterwards, with every field, name, order and text unchanged.

The list in `DecodedFrame::Fields` is the decoder's output, but two pieces of reply decoding also use it as working storage. `DecodeReply` goes back into it by index, and `DecodeSale` goes back into it by key. Both give correct results today. What concerns me is that their correctness rests on rules kept in comments, and the next person to add a reply type or a sale field can break those rules without noticing.

The index case comes first. `DecodeReply` stores `f.Fields.size()` in `report`, then adds the report field with only the two type characters as its display. Each branch then calls the lambda `nameIt`, which sets `f.Name` and rewrites `f.Fields[report].Display`. When the type is not two digits, no report field exists, and `report` is the index that the next field will take. The comment therefore asks that `nameIt` be called before anything else is added. If a branch ignored that for a non-numeric type, the display of an unrelated field would be overwritten.

The key case is in `DecodeSale`. `Volume` computes the millilitres as a number, `AddNumber` stores them as text, and `DecodeSale` then calls `f.Find("volume")` and passes the text to `std::stoull`. The price takes the same route. If either key were renamed, the lookup would return null and the amount would disappear with no error. There is also a pointer hazard: adding the amount can reallocate the vector, which is why a comment forbids using `volume` and `price` after that call.

Both cases have one cause: a value is known at one moment and needed at another, and the field list is the only thing that carries it across. The name is needed when the report field is added, but it is decided afterwards. The millilitres and the price are known inside `Reader`, but its methods return `void`. So the remedy is to decide the name earlier and to return the numbers.

For the name, the smallest step would be to let `nameIt` add the complete report field itself. That removes the index, but each branch would still have to call it first, because the call would then decide where the report field stands in the list. I prefer a function, `ReplyName`, which only reads the frame and returns the name. `DecodeReply` can call it once, before any branch runs, and the branches then contain nothing but the reading of their own fields.

The price of this is that the reply types appear twice, once in `ReplyName` and once in the branch chain. I accept that, because the two lists answer different questions and a disagreement between them is mild. A type with a name and no branch yields the report field and no data fields. A type with a branch and no name is called "Resposta desconhecida", which is easy to see in the output.

Type 02 needs more care, because the name depends on the shape of the frame as well as on the type. A state mark at `body + 7` means a state. A pump mark followed by exactly four bytes ending in "100" means a model. Anything else is taken as a preset. Both the name and the fields depend on these tests, so writing the conditions out twice would invite them to drift apart. I move them into `IsStateReply` and `IsModelReply`, and both places ask those, in the same order as now.

The bounds behaviour of the model test has to survive the move. `Text` does no check of its own, so `r.Has(body + 5, 4)` must still come before `r.Text(body + 6, 3)` in the same short-circuited condition. `IsModelReply` keeps that order. It also guarantees that the byte at `body + 5` exists, so the dereference of `r.At(body + 5)` in the model branch stays safe.

For the amount, `Volume` and `Price` return `std::optional<uint64_t>`, holding the value they have just added, or nothing when they add no field. Callers that ignore the result keep working as they are. `DecodeSale` keeps the two results in local variables and computes the amount when both are present. An absent mark leaves the variable empty, which matches today's failed lookup. `DecodeSale` then has no use for the `DecodedFrame` parameter, so I drop it, and the signature itself shows that the function no longer looks at the finished fields.

The arithmetic moves unchanged into a small function, `AmountOf`. Take volume digits "001234" with decimals character '2' and price digits "005890". Today `Volume` gets 12340 millilitres, stores "12340", and `DecodeSale` parses it back. It multiplies by 5890 to get 72682600, adds 5000, divides by 10000 and gets 7268, shown as "72.68". With the new lines the same 12340 and 5890 arrive as numbers, and the result is again 7268 and "72.68", still placed at `body + 12` with length 0.

For the report field, take a volume reply of type "03". Today the field is first added with the display "03", and `nameIt` then turns it into "03 (Volume)". With the new lines `ReplyName` returns "Volume" first, and the field is added once with "03 (Volume)". An unlisted numeric type such as "99" shows "99 (Resposta desconhecida)" both before and after. A type such as "A1" has no report field in either version, and the frame is still named "Resposta desconhecida".

The result must be identical from outside. The traffic views and the export use `Summary`, and the traffic window cuts a field's bytes out by its offset and length, so a moved or altered field would show there. The report field is still the first one that `DecodeReply` adds, and the amount still follows the price and precedes the time. Keys, labels, values and positions are passed exactly as before.

One detail in the type 02 state branch looks like an oversight, but I leave it alone. It calls `PumpAndNozzle` without testing for the pump mark, whereas the volume, totalizer and price branches do test for it. Adding the test would remove fields from a damaged state reply that shows them today, which is a change of results and not part of this work. The comment at the top of the file does have to change, since it says that later steps look earlier fields up by key.

The existing decoder tests should pass as they stand, and they are the main safeguard for a rewrite that changes no output. Useful further cases would compare the whole field list, in order, for the three shapes of type 02, for a non-numeric type, and for a sale with a damaged volume or price. In that last case the other sale fields should appear and the amount should not. A pair of figures whose product ends exactly at half a hundredth would also pin the rounding done by `AmountOf`.

@@ -3,8 +3,9 @@
  * in the datagram. DecodeDatagram finds the frame, checks its LRC and hands it to DecodeRequest or
  * DecodeReply, which read the bytes through a Reader that knows where the data ends. Optional
  * parts that are missing or malformed simply yield no field, so a damaged frame still shows what
- * can be read. Fields are appended as they are found, and later steps look earlier ones up by key:
- * a sale's amount comes from its volume and price, and Summary picks the main fields.
+ * can be read. Fields are appended complete, as they are found, and no decoding step reads or
+ * changes them afterwards: a reply is named before its first field is added, and a sale's amount is
+ * computed from the volume and price that the Reader returns. Summary picks the main fields by key.
  */
 #include "traffic/protocol_decoder.h"
 
@@ -189,15 +190,17 @@
     }
   }
 
-  // A volume of six digits and its decimals character: millilitres.
-  void Volume(size_t at) {
+  // A volume of six digits and its decimals character. Returns the millilitres it added, or nothing
+  // when the digits cannot be read or the decimals character is missing; no field is added then.
+  std::optional<uint64_t> Volume(size_t at) {
     const auto digits = Digits(at, 6);
     const auto decimals = At(at + 6);
-    if (!digits || !decimals) return;
+    if (!digits || !decimals) return std::nullopt;
     // A decimals character of '2' means hundredths of a litre: "001234" with '2' is 12.34 L,
     // stored as 12340 ml. With another character the digits are taken as millilitres already.
     const uint64_t ml = *decimals == '2' ? *digits * 10 : *digits;
     AddNumber("volume", "Volume", ml, Litres(ml), at, 7);
+    return ml;
   }
 
   // Eight digits of hundredths, with the decimals character in a reply.
@@ -209,11 +212,14 @@
     if (digits && Has(at, length)) AddNumber(key, label, *digits, HundredthLitres(*digits), at, length);
   }
 
-  void Price(size_t at, size_t length) {
+  // Returns the thousandths per litre it added, or nothing when it added no field.
+  std::optional<uint64_t> Price(size_t at, size_t length) {
     const auto digits = Digits(at, 6);
     // The digits are thousandths per litre, so "005890" shows as "5.890 /L". The length is 6 in a
     // request and 7 in a reply, which adds a decimals character.
-    if (digits && Has(at, length)) AddNumber("price", "Preço", *digits, PerLitre(*digits), at, length);
+    if (!digits || !Has(at, length)) return std::nullopt;
+    AddNumber("price", "Preço", *digits, PerLitre(*digits), at, length);
+    return digits;
   }
 
  private:
@@ -264,31 +270,34 @@
   }
 }
 
+// A sale's amount in hundredths: litres times the price per litre, rounded half up.
+uint64_t AmountOf(uint64_t millilitres, uint64_t thousandthsPerLitre) {
+  // Millilitres times thousandths per litre gives millionths, and dividing by 10000 leaves
+  // hundredths: 12340 ml at 5890 is 72682600, which rounds to 7268, shown as "72.68". With at
+  // most six digits on each side, and ten times that for the volume, the product fits easily in
+  // 64 bits.
+  return (millilitres * thousandthsPerLitre + 5000) / 10000;
+}
+
 // Reads a sale at fixed positions from the address. Each block is checked by itself, by its mark
 // or by the room left, so a damaged one loses its own fields and the following ones are still
 // read.
-void DecodeSale(Reader& r, DecodedFrame& f, size_t body) {
+void DecodeSale(Reader& r, size_t body) {
   if (const auto seq = r.At(body + 7)) {
     r.AddNumber("sequence", "Sequência", *seq,
                 ByteText(*seq) + (*seq == '1' ? " (também a marca da venda armazenada)" : ""), body + 7, 1);
   }
   if (r.Is(body + 8, kMarkPump)) r.PumpAndNozzle(body + 8, true);
-  if (r.Is(body + 11, kMarkVolume)) r.Volume(body + 12);
+  // Kept as they are read, because the amount further down needs both.
+  std::optional<uint64_t> volume, price;
+  if (r.Is(body + 11, kMarkVolume)) volume = r.Volume(body + 12);
   if (r.Is(body + 19, kMarkTotalizer)) r.Totalizer("totalizer.start", "Totalizador inicial", body + 20);
   if (r.Is(body + 29, kMarkTotalizer)) r.Totalizer("totalizer.end", "Totalizador final", body + 30);
-  if (r.Is(body + 39, kMarkPrice)) r.Price(body + 40, 7);
-  // The amount is not sent: litres times the price per litre, in hundredths, half up.
-  const DecodedField* volume = f.Find("volume");
-  const DecodedField* price = f.Find("price");
+  if (r.Is(body + 39, kMarkPrice)) price = r.Price(body + 40, 7);
+  // The amount is not sent, so it is computed, and only when both of its factors were read.
   if (volume && price) {
-    // Millilitres times thousandths per litre gives millionths, and dividing by 10000 leaves
-    // hundredths: 12340 ml at 5890 is 72682600, which rounds to 7268, shown as "72.68". With at
-    // most six digits on each side, and ten times that for the volume, the product fits easily in
-    // 64 bits. Both values were written by AddNumber, so stoull finds plain digits.
-    const uint64_t product = std::stoull(volume->Value) * std::stoull(price->Value);
-    const uint64_t hundredths = (product + 5000) / 10000;
+    const uint64_t hundredths = AmountOf(*volume, *price);
     // Placed at the volume's digits with length 0, because the amount has no bytes in the frame.
-    // Adding a field may move the list, so `volume` and `price` must not be used after this.
     r.AddNumber("amount", "Valor", hundredths, Money(hundredths), body + 12, 0);
   }
   if (r.Has(body + 47, 12)) {
@@ -311,61 +320,72 @@
   }
 }
 
+// Type 02 carries three different replies, told apart by their shape. A state mark at body + 7
+// means a state and is tested first; IsModelReply is asked next, and the rest is read as a preset.
+bool IsStateReply(const Reader& r, size_t body) { return r.Is(body + 7, kMarkState); }
+
+// A pump mark followed by exactly four bytes ending in "100" means a model.
+bool IsModelReply(const Reader& r, size_t body) {
+  return r.Is(body + 4, kMarkPump) && r.Has(body + 5, 4) && !r.Has(body + 9) &&
+         r.Text(body + 6, 3) == "100";
+}
+
+// What a reply with the type characters `code` is, in words. It only reads the frame, so the name
+// is known before any field is added.
+const char* ReplyName(const Reader& r, std::string_view code, size_t body) {
+  if (code == "01") return "Sem relatório";
+  if (code == "02") {
+    if (IsStateReply(r, body)) return "Estado";
+    return IsModelReply(r, body) ? "Modelo" : "Pré-determinação";
+  }
+  if (code == "03") return "Volume";
+  if (code == "04") return "Totalizador";
+  if (code == "05") return "Preço";
+  if (code == "07") return "Configuração";
+  if (code == "09") return "Venda";
+  if (code == "12") return "Reconhecimento";
+  return "Resposta desconhecida";
+}
+
 void DecodeReply(Reader& r, DecodedFrame& f, size_t stx) {
   const size_t body = stx + 1;
   f.Code = r.Text(body + 2, 2);
-  // Type characters that are not two digits have no number: the frame is
-  // named, without a report field.
-  const size_t report = f.Fields.size();
-  if (const auto number = r.Digits(body + 2, 2)) r.AddNumber("report", "Resposta", *number, f.Code, body + 2, 2);
-  // Sets the frame's name and completes the report field's display, for example "03 (Volume)".
-  // Call it before adding anything else: when the type was not numeric there is no report field,
-  // and the index would then hit whichever field came next.
-  const auto nameIt = [&](const char* name) {
-    f.Name = name;
-    if (report < f.Fields.size()) f.Fields[report].Display = f.Code + " (" + name + ")";
-  };
+  f.Name = ReplyName(r, f.Code, body);
+  // Shown with the name, for example "03 (Volume)". Type characters that are not two digits have
+  // no number: the frame is named, without a report field.
+  if (const auto number = r.Digits(body + 2, 2)) {
+    r.AddNumber("report", "Resposta", *number, f.Code + " (" + f.Name + ")", body + 2, 2);
+  }
+  // A type without a branch here has no fields beyond the report.
   if (f.Code == "01") {
-    nameIt("Sem relatório");
     if (r.Is(body + 4, kMarkDetails) && r.Has(body + 5, 4)) {
       r.Add("details", "Detalhes", r.Text(body + 5, 4), r.Text(body + 5, 4), body + 5, 4);
     }
   } else if (f.Code == "02") {
-    // Type 02 carries three different replies, told apart by their shape. A state mark at body + 7
-    // means a state and is tested first; a pump mark followed by exactly four bytes ending in
-    // "100" means a model; the rest is read as a preset.
-    if (r.Is(body + 7, kMarkState)) {
-      nameIt("Estado");
+    if (IsStateReply(r, body)) {
       r.PumpAndNozzle(body + 4, true);
       if (const auto code = r.Digits(body + 8, 2)) {
         r.AddNumber("state", "Estado", *code, Printf("%02llu (%s)", static_cast<unsigned long long>(*code),
                                                      StateName(static_cast<int>(*code))), body + 8, 2);
       }
-    } else if (r.Is(body + 4, kMarkPump) && r.Has(body + 5, 4) && !r.Has(body + 9) &&
-               r.Text(body + 6, 3) == "100") {
-      nameIt("Modelo");
+    } else if (IsModelReply(r, body)) {
       const uint8_t model = *r.At(body + 5);
       r.AddNumber("model", "Modelo", model, Printf("%s (%s)", ByteText(model).c_str(), ModelName(model)), body + 5, 1);
-    } else {
-      nameIt("Pré-determinação");
+    } else if (r.Is(body + 4, kMarkPump)) {
       // Here the pump mark introduces the volume directly, so no pump is reported, and the value
       // is stored under "volume", not "preset".
-      if (r.Is(body + 4, kMarkPump)) r.Volume(body + 5);
+      r.Volume(body + 5);
     }
   } else if (f.Code == "03") {
-    nameIt("Volume");
     if (r.Is(body + 4, kMarkPump)) r.PumpAndNozzle(body + 4, true);
     if (r.Is(body + 7, kMarkVolume)) r.Volume(body + 8);
   } else if (f.Code == "04") {
-    nameIt("Totalizador");
     if (r.Is(body + 4, kMarkPump)) r.PumpAndNozzle(body + 4, true);
     if (r.Is(body + 7, kMarkTotalizer)) r.Totalizer("totalizer", "Totalizador", body + 8);
   } else if (f.Code == "05") {
-    nameIt("Preço");
     if (r.Is(body + 4, kMarkPump)) r.PumpAndNozzle(body + 4, true);
     if (r.Is(body + 7, kMarkPrice)) r.Price(body + 8, 7);
   } else if (f.Code == "07") {
-    nameIt("Configuração");
     if (r.Is(body + 4, kMarkConfig) && r.Has(body + 5, 3)) {
       const uint8_t pumps = *r.At(body + 5), mode = *r.At(body + 6), model = *r.At(body + 7);
       // The count arrives as a character, so '4' is stored as 4 and displayed as sent.
@@ -378,13 +398,9 @@
                   body + 7, 1);
     }
   } else if (f.Code == "09") {
-    nameIt("Venda");
-    DecodeSale(r, f, body);
+    DecodeSale(r, body);
   } else if (f.Code == "12") {
-    nameIt("Reconhecimento");
     if (r.Is(body + 4, kAck)) r.AddNumber("ack", "Confirmação", 1, "ACK", body + 4, 1);
-  } else {
-    nameIt("Resposta desconhecida");
   }
 }
 
